The cabinet column benchmark times a single situation: the source is device cabinet slot 31, both device tables hold only zeros, and the menu is built without a user folder. A page in use has named slots and a chosen impulse folder, and it may be playing a user impulse, an impulse file or a computer cabinet. Please time the refresh for a device cabinet, a user impulse from the last bank, an impulse file and a computer cabinet under those conditions. Each new result should show the name of the cabinet that was resolved. The existing benchmark must keep its name and setup, so that its figures stay comparable.

The benchmark exists to hold the column's refresh under 50 ms, because the refresh runs after every keystroke's pass. The lists it works on are full, but the rest of its input is close to blank. The `cabinets` and `impulses` vectors are created with a size and no contents, so every byte in them is zero. `in.source` is fixed to `SourceDeviceSlot`, and `buildCabinetMenu` gets the snapshot, the current cabinet and default toggles, but no folder.

A zero state byte means an empty slot in the program's memory tables, and a zero at the start of the name field means an empty name. With slot 31 as the input, `resolveCurrentCabinet` therefore reads a record that names nothing. It probably gives up early or returns an entry without a name, and then the menu has no playing entry to tick. I infer this from the record layout, because the resolver's body still has to be checked.

The missing folder matters as well. The snapshot spreads its user files over ten folders named "set 0" to "set 9", which only makes sense if the popup groups them. The menu node documents `userFolder` as the root whose sub-folders become sub-menus, and `buildCabinetMenu` takes that folder as an optional last argument. The benchmark leaves it out, so the nested tree is probably never built in the timed loop.

I want a second set of runs that looks like a page in use: named device slots, a chosen folder, and the source varied. The existing run stays as it is under the name `BM_CabinetColumnRefresh`. Filling its tables would be simpler, but it would change what an established name measures, and older figures could no longer be compared with new ones. Giving the existing benchmark arguments would also append them to its name.

The timed loop should exist once, so I turn the present function into `refreshColumn`, which takes the source and a `Page` value. `Page::Blank` reproduces today's setup, and `Page::InUse` adds the names, the folder and the current entry. Two thin benchmark functions call it. I prefer an enum to a bool here because a bare `true` at the call site would not say what is being filled in. Copying the loop into a second function would let the two drift apart.

For the tables, `nameDeviceSlots` marks each record used and writes the same name that the snapshot gives the matching entry, so a lookup by name can find it. `heldnames::putEntryName` already writes a name into a fixed field with zeros after its end, so I use it instead of a loop of my own. Cabinet records also get a layout code and an instrument. Both follow the slot number, modulo 22 and modulo 2. The vectors are not resized after the spans in `in` are set, so filling them in place afterwards is safe.

The folder needs one definition. At present its path is the beginning of a string literal inside the user-file loop. If I repeated that text for the menu argument, a later change to one copy would leave the files outside the root without any error. `impulseFolder` returns the path, and the files are built from it with `getChildFile`. The resulting paths are the same as before: file 1234 is still "impulse 1234.wav" in "set 2" under the same directory.

The four sources need different inputs. A device cabinet uses slot 31 as today. A user impulse is selected by source 4, the last bank, and by that bank's slot parameter. A bank has 128 slots, but the parameter table gives 125 as the largest value the device accepts for a bank slot. I therefore ask `lumoparam::deviceMaximum` for the value instead of using 127, which the device would never hold.

An impulse file and a computer cabinet are not in the device tables, so for those two sources the page must already know what is current. I set `selectedIndex` and `current` from the filtered list. The groups add up to 6,344 entries with the 5,000 user files at the end, so the last index is 6343 and holds "impulse 4999.wav". The 500 computer cabinets come first, so index 499 is the last of them. Both are the last of their own group, which suits a benchmark that looks for slow cases.

Take source 4 as an example. The present lines cannot express it at all, and even if the source were changed by hand, `bankSlots` would stay at zero and every impulse record would be blank. In the new setup, bank 3 and slot 125 give record 3 * 128 + 125 = 509, which starts at byte 48,864 of the impulse table and carries the name "Impulse 3.125". For source 0 the present slot 31 record is all zeros, whereas in the new runs it reads "Device cabinet 31".

There is a risk that a case quietly measures nothing useful, for example if the resolver does not accept the input I give it. I resolve once before the loop and pass the resulting name to `state.SetLabel`, so the output line shows what was playing. I do not turn a mismatch into an error, because the resolver's exact answer for a source played from the computer still has to be confirmed. An empty label is enough to make someone look. The label is set outside the loop, so it adds nothing to the timing.

The user folder does not exist on the machine that runs this. The snapshot holds paths only, and the popup is given the list of paths, so it probably groups them by text without reading the disk. That should be checked once, because a directory scan inside the loop would add disk time to the figure.

Beyond a successful build, a run should show five results. The existing name should appear without an argument or a label, and the four new results should carry their source number. Their labels should read "Device cabinet 31", "Impulse 3.125", "impulse 4999.wav" and "Computer cabinet 499" if the resolver treats the inputs as I expect. The comment at the top should describe both setups and repeat that the same 50 ms goal applies, so that nobody takes the blank page's figure for the whole answer.

@@ -3,6 +3,10 @@
 // full lists: 500 computer cabinets, 32 device cabinets, 4 x 128 impulses,
 // 5,000 user files, 300 catalogue cabinets and 60 favourites. It runs after
 // every keystroke's pass. Goal: under 50 ms.
+// BM_CabinetColumnRefresh has empty device tables and no user folder. The
+// InUse runs have named slots and a user folder, one run per source (parameter
+// 7): a device cabinet, an impulse of the last bank, a user file and a computer
+// cabinet. Their label is the name of the cabinet resolved; same goal.
 // Run: xvfb-run -a build/bench_cabinet_menu
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,12 @@
 
 namespace
 {
+// The folder all user files of the snapshot lie under; only a path, it need not exist.
+juce::File impulseFolder()
+{
+    return juce::File ("/home/user/impulses");
+}
+
 // Builds by hand the kind of snapshot a finished filter pass leaves, so neither a filter thread
 // nor a disk scan enters the timing. The groups go in one after the other, 500 + 32 + 300 + 512 +
 // 5,000, which makes 6,344 entries in each of the two main lists.
@@ -78,8 +88,9 @@
         CabinetEntry e;
         // Ten folders of 500 files: impulse 1234 lands in "set 2". A juce::File only holds a path
         // here, so the files need not exist.
-        e.file =
-            juce::File ("/home/user/impulses/set " + juce::String (i / 500) + "/impulse " + juce::String (i) + ".wav");
+        e.file = impulseFolder()
+                     .getChildFile ("set " + juce::String (i / 500))
+                     .getChildFile ("impulse " + juce::String (i) + ".wav");
         e.name = e.file.getFileName();
         e.location = AtComputer;
         e.category = categoryUser;
@@ -97,7 +108,33 @@
     return s;
 }
 
-void BM_CabinetColumnRefresh (benchmark::State& state)
+// Gives every slot of both device tables a used record, named as its entry in fullSnapshot().
+void nameDeviceSlots (std::vector<juce::uint8>& cabinets, std::vector<juce::uint8>& impulses)
+{
+    auto putRecord = [] (juce::uint8* record, const juce::String& name)
+    {
+        record[MemoryTables::stateByte] = MemoryTables::stateUsed;
+        heldnames::putEntryName (name, record + recordNameOffset, deviceNameLength);
+    };
+    for (int i = 0; i < numCabinetSlots; ++i)
+    {
+        auto* record = cabinets.data() + i * cabinetRecordSize;
+        putRecord (record, "Device cabinet " + juce::String (i));
+        record[recordLayoutOffset] = (juce::uint8) (i % numLayoutCodes);
+        record[recordInstrumentOffset] = (juce::uint8) (i % 2);
+    }
+    for (int i = 0; i < numBanks * slotsPerBank; ++i)
+        putRecord (impulses.data() + i * impulseRecordSize,
+                   "Impulse " + juce::String (i / slotsPerBank) + "." + juce::String (i % slotsPerBank));
+}
+
+enum class Page
+{
+    Blank, // device tables of zeros, no user folder
+    InUse  // named slots, a user folder and a cabinet playing
+};
+
+void refreshColumn (benchmark::State& state, int source, Page page)
 {
     // Made once, outside the timed loop. The input holds only a raw pointer to the snapshot, so
     // this shared pointer must outlive it.
@@ -105,11 +142,29 @@
     std::vector<juce::uint8> cabinets ((size_t) cabinetRecordSize * numCabinetSlots);
     std::vector<juce::uint8> impulses ((size_t) impulseRecordSize * slotsPerBank * numBanks);
     ResolveInput in;
-    in.source = SourceDeviceSlot;
+    in.source = source;
     in.cabinetSlot = 31;
     in.snapshot = snapshot.get();
     in.cabinetSlots = cabinets;
     in.impulseSlots = impulses;
+    juce::File userFolder;
+    if (page == Page::InUse)
+    {
+        nameDeviceSlots (cabinets, impulses);
+        userFolder = impulseFolder();
+        // The highest slot the device accepts, which is below the bank's last one.
+        in.bankSlots.fill (lumoparam::deviceMaximum (parameterFirstBankSlot));
+        // What plays from the computer is in no device table, so the page's current entry names
+        // it. The 500 computer cabinets come first in the list and the user files last.
+        if (source == SourceUserFile)
+            in.selectedIndex = snapshot->mFilteredList.size() - 1;
+        else if (source == SourceComputerCabinet)
+            in.selectedIndex = 499;
+        if (in.selectedIndex >= 0)
+            in.current = snapshot->mFilteredList[in.selectedIndex];
+        // An empty label shows that the run resolved no cabinet.
+        state.SetLabel (resolveCurrentCabinet (in).current.name.toStdString());
+    }
     for (auto _ : state)
     {
         const auto r = resolveCurrentCabinet (in);
@@ -118,10 +173,27 @@
         // work behind them.
         benchmark::DoNotOptimize (availableItemsText (list.numFiltered()));
         benchmark::DoNotOptimize (cabinetTypeText (r.current));
-        const auto shape = buildCabinetMenu (*snapshot, r.current, {});
+        const auto shape = buildCabinetMenu (*snapshot, r.current, {}, userFolder);
         auto menu = toPopupMenu (shape.menu, list);
         benchmark::DoNotOptimize (menu.getNumItems());
     }
 }
+
+void BM_CabinetColumnRefresh (benchmark::State& state)
+{
+    refreshColumn (state, SourceDeviceSlot, Page::Blank);
+}
 BENCHMARK (BM_CabinetColumnRefresh)->Unit (benchmark::kMillisecond);
+
+void BM_CabinetColumnRefreshInUse (benchmark::State& state)
+{
+    refreshColumn (state, (int) state.range (0), Page::InUse);
+}
+BENCHMARK (BM_CabinetColumnRefreshInUse)
+    ->ArgName ("source")
+    ->Arg (SourceDeviceSlot)
+    ->Arg (SourceBank0 + numBanks - 1)
+    ->Arg (SourceUserFile)
+    ->Arg (SourceComputerCabinet)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
